The menu bar test covers the internet wrapper's groups only one at a time: each round resets the wrapper, fills a single group and checks the bar. Bars where several groups hold entries at once are not checked in that test, so an entry landing in a second menu, or one group displacing another, could slip through.

Please cover bars with the settings and help groups filled together and with all three filled. Also check that entries which differ from group to group appear in the right menu and hand their own number to the wrapper when chosen.

EachWrapperGroupHasItsPlace is driven by a table whose SCase has one int, group. Each round calls brlnet_TestReset, fills that one group through setMenu and builds a new frame. The bar is therefore always judged with two of the three groups empty. The wrapper takes its groups separately, so a bar with several filled groups is an ordinary situation, and this table cannot express it.

The one-group rounds do prove where each group goes. What they leave open is interaction. If the code that builds the bar reused the entries of one group for another, or skipped the help group once the "&Online" menu exists, every present round could still pass. A combined round compares the complete label lists of all three menus, so the second mistake would show there.

The smallest way to express this is to let a case name a list of groups instead of one. I prefer that to a separate copy of the test, because the loop already checks the titles, the settings labels, the presence or absence of "&Online" and the help labels. The three single cases keep their expected values and only write their group as a one-element list. SCOPED_TRACE then needs something it can print, and PrintToString from the test framework turns the list into text.

For the combined cases I do not want to type the long label lists again. The claim is that a group looks the same in company as it does alone, so the expected settings come from the first case and the expected help from the third. That requires the table to be a std::vector that can grow after its first three entries exist. Reading cases[0] and cases[2] inside the push_back argument is safe, because the new SCase is complete, with its own copies, before the vector reallocates.

Two combinations are enough. With groups 0 and 2, both existing menus grow while "&Online" must stay absent, so the titles are those of titles(false). With groups 0, 1 and 2, everything is filled and the extra title must be there. For the first of these, the present loop could only call setMenu(0, items) or setMenu(2, items) in a given round, and one of the two menus would show its plain list. In the new loop both calls happen after one reset. "Settings" then has to end with "Check for updates", a separator and "Far away", and the help menu has to hold the same entries in its middle.

The combined rounds put the same wrapper numbers, 5 and 120, into more than one menu. The existing check asks the whole bar for 6257 and 6372, and it is satisfied as soon as one menu has them. It would not notice that a second group carries wrong command ids under correct labels. I therefore also ask each filled menu for both commands. The menu pointer is asserted before use, so this check itself never looks into a missing menu.

Shared numbers have another limit: they cannot show which group an entry came from. For that I add a separate test with one entry per group, where both label and number differ: 5 in the settings menu, 6 in "&Online" and 7 in the help menu. Each command is looked up in the bar, and its owning menu and its label are compared with what was put in. These values stay out of the table, because there the entries are deliberately identical so that only the place varies.

The same test then sends the three commands. The wrapper's journal records each call as a line starting with "ProcessMenuItem(", with the wrapper's own number as the last argument. For the entry in "&Online", command 6258 must add one journal line containing ", 6)", and for the help entry 6259 must add one with ", 7)". The journal accumulates over a test, so the expected count grows by one per command and the last line is the one to inspect. The prepared answer is BRLNET_OK, so the frame must still be shown after each command.

I keep the three numbers small on purpose. The frame reserves the commands 6252 to 6352 for these entries, and 6257 to 6259 lie well inside that range. Behaviour at the upper end is a different question and does not belong to this change. Nor do I repeat the refusal for each group. That is probably decided by the wrapper's answer alone, whichever menu the command came from.

The comment on the reset also has to change, since it speaks of a single group filled by the previous case. The reset itself matters more now, because a round can leave up to three groups behind. No existing expectation is dropped: the single rounds run first and compare the same lists as before. The cost is two more frames built and destroyed in the table test and one in the new test.

@@ -211,10 +211,12 @@
 
 // The same three entries are put into each of the groups in turn: group 0 ends the settings menu,
 // group 1 makes an "&Online" menu of its own, and group 2 stands inside the help menu between
-// "Contents" and the problem report.
+// "Contents" and the problem report. After that several groups are filled at once, and each must
+// look as it does alone.
 TEST_F(CFrameMenusTest, EachWrapperGroupHasItsPlace) {
     struct SCase {
-        int group;
+        // The groups filled for this case. All others stay empty.
+        std::vector<int> groups;
         std::vector<std::string> titles, settings, internet, help;
     };
     // The entry with id 0 comes out as a separator. The ids 5 and 120 lie far apart, so that the
@@ -233,20 +235,24 @@
     const std::vector<std::string> plainHelp = {"Contents", kSeparator, "Send a Problem Report to Brindell",
                                                 "About.."};
     const std::vector<std::string> groupItems = {"Check for updates", kSeparator, "Far away"};
-    const SCase cases[] = {
-        {0, titles(false), {"Common", kSeparator, "Language", kSeparator, "Check for updates", kSeparator, "Far away"},
-         {}, plainHelp},
-        {1, titles(true), plainSettings, groupItems, plainHelp},
-        {2, titles(false), plainSettings, {},
+    std::vector<SCase> cases = {
+        {{0}, titles(false),
+         {"Common", kSeparator, "Language", kSeparator, "Check for updates", kSeparator, "Far away"}, {}, plainHelp},
+        {{1}, titles(true), plainSettings, groupItems, plainHelp},
+        {{2}, titles(false), plainSettings, {},
          {"Contents", kSeparator, "Check for updates", kSeparator, "Far away", kSeparator,
           "Send a Problem Report to Brindell", "About.."}},
     };
+    // The expected menus of the combined cases are taken from the single ones, since a group must
+    // not change with the company it is in.
+    cases.push_back({{0, 2}, titles(false), cases[0].settings, {}, cases[2].help});
+    cases.push_back({{0, 1, 2}, titles(true), cases[0].settings, groupItems, cases[2].help});
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.group);
-        // Clears the group filled by the previous case. Otherwise the second round would find
-        // entries in two menus.
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
+        // Clears the groups filled by the previous case. Otherwise its entries would show up in
+        // this round's menus as well.
         brlnet_TestReset();
-        setMenu(c.group, items);
+        for (int group : c.groups) setMenu(group, items);
         CTestFrame* frame = frameWithMenus();
         wxMenuBar* bar = frame->GetMenuBar();
         EXPECT_EQ(titlesOf(bar), c.titles);
@@ -260,6 +266,15 @@
         ASSERT_NE(bar->FindItem(6257), nullptr);
         ASSERT_NE(bar->FindItem(6372), nullptr);
         EXPECT_EQ(bar->FindItem(6257)->GetHelp(), "");
+        // The bar's search is content with one menu that has the id, so each filled menu is asked
+        // for its own entries too.
+        const char* const menus[] = {"Settings", "&Online", "&?"};
+        for (int group : c.groups) {
+            wxMenu* menu = menuTitled(bar, menus[group]);
+            ASSERT_NE(menu, nullptr) << menus[group];
+            EXPECT_NE(menu->FindItem(6257), nullptr) << menus[group];
+            EXPECT_NE(menu->FindItem(6372), nullptr) << menus[group];
+        }
         frame->Destroy();
         // Destroy only schedules the deletion of a top-level window. The next round starts when
         // the event loop has really removed this one.
@@ -299,6 +314,43 @@
     EXPECT_EQ(journalLines("ProcessMenuItem(").size(), 2u);
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_FALSE(frame->IsShown());
+}
+
+// All three groups are filled, each with an entry of its own. An entry in the wrong menu, or a
+// command that hands over another group's number, would show here.
+TEST_F(CFrameMenusTest, EntriesOfDifferentWrapperGroupsStayApart) {
+    // The position in this list is the wrapper's number of the group.
+    const struct {
+        const char* menu;
+        SItem item;
+    } groups[] = {
+        {"Settings", {5, "Check for updates"}},
+        {"&Online", {6, "Show the news"}},
+        {"&?", {7, "Visit the forum"}},
+    };
+    for (int group = 0; group < 3; ++group) setMenu(group, {groups[group].item});
+    CTestFrame* frame = frameWithMenus();
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.menu);
+        const wxMenuItem* item = bar->FindItem(6252 + group.item.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetMenu(), menuTitled(bar, group.menu));
+        EXPECT_EQ(item->GetItemLabelText().utf8_string(), group.item.label);
+    }
+
+    brlnet_TestSetAnswer("ProcessMenuItem", BRLNET_OK);
+    size_t expectedCalls = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.menu);
+        command(frame, wxEVT_MENU, 6252 + group.item.id);
+        ++expectedCalls;
+        // The journal keeps the earlier commands, so the newest one is the last line.
+        const std::vector<std::string> lines = journalLines("ProcessMenuItem(");
+        ASSERT_EQ(lines.size(), expectedCalls);
+        EXPECT_NE(lines.back().find(", " + std::to_string(group.item.id) + ")"), std::string::npos) << lines.back();
+        EXPECT_TRUE(frame->IsShown());
+    }
 }
 
 // The hook replaces the help viewer, and the page name that reaches it is the whole result of the
